When reading a parameter of an MPEG video, still or subpicture stream fails, the error gives only a code and the stream file path. It does not say whether the format, a size, the aspect or another value was at fault, so whoever repairs the stream has to guess. The error text should also name the value that could not be read. Errors for an unsuitable stream should keep their present wording.

CStreamParamVideo::GetParams reads up to eight values through its manager, and every failing read goes to Report with the same kMessage. CStreamParamSPU::GetParams does the same for five picture values and the display-control tree. The number passed to the manager says exactly which value was asked for, but it is lost before the error text is built. The result code cannot replace it, because the same code can come from any of these reads.

I want the name inside the message argument. Report is declared in the header with a fixed form, the message, then the code, then the file path, so a longer message keeps that form and needs no new signature. A small helper, ForParam, puts the name in parentheses after the class's usual message. For the names I use the record's own fields, such as H_Size or displayControl, because they are what someone reading this code or using the record already knows. SPUParamManager::GetParamName could supply names for subpictures, but I know of no such function for the video manager, and two sources of names would make the texts differ in style. The bare parameter number would be worse, because H_Size is 2 for video and 3 for subpictures.

Suppose GetParam answers -20001 for kHSize on a stream file at /show/clip. Today the text is "Video ParamManager error -20001 in file /show/clip.", and a failing read of V_Size with the same code gives an identical text. With the name added, the first becomes "Video ParamManager error (H_Size) -20001 in file /show/clip." and the second says V_Size in the same position. If the display-control tree of a subpicture stream is the part that fails, the text begins "SPU ParamManager error (displayControl)".

Some paths have to stay as they are. A wrong stream type or manager class is not about one value, so those reports keep the plain kMessage. The kNotAvailable answer for the format still selects Video_Format 2 without an error, and any other nonzero answer for the format now names Video_Format. The order of the reads does not change, so the first failure is still the one reported. The video reader still assigns a field only after its read succeeds, while the subpicture reader still passes the field itself to PictureParamAt. The message string is now built for successful reads too, which I accept because it is short and each read already goes through the manager.

A test should make one size fail on a video stream and on a subpicture stream, and check that each text contains the field name, the code and the path. It should also check that a stream of the wrong type still gives the text without parentheses. Any code that compares the complete text of a failed read would notice the difference, so that still has to be checked; the error is still thrown through Report in every case.

@@ -27,6 +27,12 @@
 bool IsIgnoredType(int32_t type) {
     // Types 11 and up are skipped as well as 8 and 9; type 10 is not.
     return type == 8 || type == 9 || type > 10;
+}
+
+// The message for a failed read of one value, named as the record's field: for example
+// "SPU ParamManager error (H_Size)".
+std::string ForParam(const char* message, const char* name) {
+    return std::string(message) + " (" + name + ")";
 }
 
 // The manager of the stream as the class a reader expects. A stream that cannot be opened has
@@ -91,10 +97,10 @@
         Report(kMessage, kNotServed, path);
     auto* manager = ManagerAs<MPEGVideoParamManager>(stream, kMessage, path);
     // Throws on any nonzero result; the field is set only on success.
-    auto read = [&](int32_t number, int32_t& field) {
+    auto read = [&](int32_t number, const char* name, int32_t& field) {
         int32_t value = 0;
         const int32_t result = manager->GetParam(number, value);
-        Report(kMessage, result, path);
+        Report(ForParam(kMessage, name).c_str(), result, path);
         field = value;
     };
     int32_t format = 0;
@@ -104,18 +110,18 @@
         // A stream without encoded data has no format of its own yet: it is planned as NTSC.
         Video_Format = 2;
     } else {
-        Report(kMessage, formatResult, path);
+        Report(ForParam(kMessage, "Video_Format").c_str(), formatResult, path);
         Video_Format = format;
-        read(video_param::kMPEGType, MPEG_Type);
-        read(video_param::kAspect, Aspect);
-        read(video_param::kHSize, H_Size);
-        read(video_param::kVSize, V_Size);
-        read(video_param::kQuality, Quality);
+        read(video_param::kMPEGType, "MPEG_Type", MPEG_Type);
+        read(video_param::kAspect, "Aspect", Aspect);
+        read(video_param::kHSize, "H_Size", H_Size);
+        read(video_param::kVSize, "V_Size", V_Size);
+        read(video_param::kQuality, "Quality", Quality);
         int32_t progressive = 0;
-        read(video_param::kProgressiveSequence, progressive);
+        read(video_param::kProgressiveSequence, "ProgressiveSequence", progressive);
         ProgressiveSequence = progressive != 0;
         if (streamType == eMPEGVideoStream) {
-            read(video_param::kTimeCodeFormat, TimeCodeFormat);
+            read(video_param::kTimeCodeFormat, "TimeCodeFormat", TimeCodeFormat);
         } else {
             // Still streams get TimeCodeFormat 0 instead of a read.
             TimeCodeFormat = 0;
@@ -267,14 +273,19 @@
     if (format == session_code::kNotAvailable) {
         Video_Format = 2;
     } else {
-        Report(kMessage, format, path);
-        Report(kMessage, PictureParamAt(*manager, 1, seconds, MPEG_Type), path);
-        Report(kMessage, PictureParamAt(*manager, 5, seconds, Aspect), path);
-        Report(kMessage, PictureParamAt(*manager, 3, seconds, H_Size), path);
-        Report(kMessage, PictureParamAt(*manager, 4, seconds, V_Size), path);
+        Report(ForParam(kMessage, "Video_Format").c_str(), format, path);
+        auto read = [&](int32_t number, const char* name, int32_t& field) {
+            const int32_t result = PictureParamAt(*manager, number, seconds, field);
+            Report(ForParam(kMessage, name).c_str(), result, path);
+        };
+        read(1, "MPEG_Type", MPEG_Type);
+        read(5, "Aspect", Aspect);
+        read(3, "H_Size", H_Size);
+        read(4, "V_Size", V_Size);
         double at = seconds;
         // The display-control tree is read at the same time, the last one at or before it.
-        Report(kMessage, manager->GetParamTreeById(0, displayControl, at, kParamPrevious), path);
+        Report(ForParam(kMessage, "displayControl").c_str(),
+               manager->GetParamTreeById(0, displayControl, at, kParamPrevious), path);
     }
     // The same rule as video: format 2 gives 450450, any other 540000.
     period = Video_Format == 2 ? 450450 : 540000;
